A scroll view placed inside a vertical list view can end up with the wrong window. When the list's content overflows its top, the layout loader moves the list's children down, but a nested scroll view has already taken its window and resting place from where it stood before the move. Its clipping and scrolling then belong to a spot the view has left. A scroll view in such a list should take both from the position it finally has. Layouts without that overflow, and scroll views outside lists, should load as they do today.

The fault is one of ordering. In addChildren, each child is attached, moved from the parent's anchor point to its corner, has its position saved, and, if it is a ZyScrollLayer, gets initWithSubNodes straight away. The comment beside that call says a scroll layer takes its window and resting place from where it now stands. For most parents this is right, because nothing in the loader moves the child again.

A list view is the exception. After addChildren returns, readNode calls alignListChildren when the kind is kJsonNodeListView and the node is a ZyVScrollLayer. That function lowers every child by the overflow. It saves the position a second time, and its comment explains that addChildren saved it too early. The scroll initialisation has the same dependency on the position, but nothing corrects it there.

Take an overflow of 10 and a horizontal scroll view that addChildren places at y 200 inside the list. At present initWithSubNodes runs at 200, then setPositionY moves the view to 190 and the saved position becomes 190. The window and resting place still come from 200, so they are 10 too high. With the new order the view is moved to 190 first and initWithSubNodes runs only then, so the node, its saved position and its window agree.

The nearest fix would be to call initWithSubNodes again in alignListChildren, just as the position is saved again. I don't want that. Saving a position twice is harmless, but I don't know that initialising a scroll layer twice is: the first call may already have measured or arranged the contents, and a second one would then start from a changed state. Running it once, at the right moment, needs no such assumption.

So the call has to leave addChildren and happen in its callers, after any alignment. addChildren can't decide this alone, because it receives only the node and the JSON children and doesn't know the node's kind. A ZyVScrollLayer is not necessarily a list, since a vertical scroll view uses the same class. Giving addChildren another parameter would mean changing its declaration, which is a lot for a matter of ordering. readNode already knows the kind and already calls the alignment, so it is the natural place for its own level. initFromJsonFile has to do the same for the layer's direct children, otherwise top-level scroll views would not be initialised at all.

The callers then need to know which scroll layers to initialise. Walking all of the node's children would be too broad: createJsonNodeByType is virtual, so a subclass may return a node that already contains children, and applying options may attach some as well. Today initWithSubNodes is called only on children that addChildren itself attached. To keep that, I record the children present just before addChildren and skip them afterwards. A small local class, NewScrollLayers, holds the parent and that record, so both callers follow the same steps and cannot pair a record with the wrong parent. The record is usually an empty vector, so the cost is negligible.

Inside init I first collect the matching scroll layers and only then call initWithSubNodes on them. The current loop walks JSON entries, so it doesn't care whether initialisation touches the parent's child list. A loop directly over getChildren would care, and the separate collection avoids introducing that dependency. The argument stays scroll->isClipAreaEnabled(), read from each layer at the time of the call.

One order does change. Siblings are now initialised after the whole level is attached, and in the parent's drawing order instead of file order. I expect no effect from that, because each layer works from its own position and its own contents. There is also a subtler case: if the list's first child is itself a scroll layer, the overflow is now measured before that child is initialised. This matters only if initWithSubNodes changes the layer's size or position. That is probably not so, but it should be checked before relying on it.

Nesting still works from the inside out. readNode finishes a node's own level, including alignment and scroll initialisation, before it returns the node to the addChildren call one level up. A scroll layer's contents are therefore complete when its parent's level initialises it. A list inside another list also works: the inner list has its children aligned first, and is itself initialised only after the outer list has moved it.

The cases without a shift keep their results. When alignListChildren moves nothing, the scroll layer stands in the same place as when addChildren positioned it, and it is initialised there. The same goes for panels and horizontal lists, which are not aligned, and for the root layer, where initFromJsonFile calls no alignment. If there are no children, addChildren returns null and the collected list is empty, so init does nothing.

Position saving stays where it is. addChildren still saves each child's position, and alignListChildren still saves it again after the shift. Moving the first save as well would be tidy, but alignListChildren also moves children the list already had, so its own save is still needed and nothing would become simpler. Some comments do need attention: the one about a child's subtree says the initialisation happens below, which stops being true, and the one on the second save is a good place to say why scroll layers need no such repetition. The overview at the top of the file should mention the new step too.

A test should load a vertical list whose first child overflows the top and which also holds a horizontal scroll view. It should check that the scroll view's window and resting place match its final, lowered position, and that the saved position does too. A second layout whose first child fits should give the same window as before. A scroll view directly under the root is worth a check as well, because its initialisation now depends on initFromJsonFile making the call.

@@ -1,15 +1,19 @@
 /*
  * Builds a tree of engine nodes from a JSON layout file. initFromJsonFile loads the sprite sheets,
  * applies the root's options to the layer itself, then descends through addChildren and readNode,
- * which call each other level by level; animations are read last, when the nodes exist.
+ * which call each other level by level. The scroll layers of a level are initialised once nothing
+ * moves them any more, which for a list is after its children have been aligned. Animations are read
+ * last, when the nodes exist.
  * skeletonsThisRead is shared across one read, so that a skeleton used several times can be cloned
  * instead of loaded again. A file that cannot be read or parsed does not change the result, which
  * is that of ZyLayer::init.
  */
 #include "layout/ZyLayerJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/LabelBMFont.h"
@@ -58,6 +62,35 @@
                      path.c_str(), line);
 }
 
+// Initialises the scroll layers that addChildren attaches to one parent. Made before addChildren
+// runs, it remembers the children the parent already has; init is called when the new ones have
+// reached their final places.
+class NewScrollLayers {
+  public:
+    explicit NewScrollLayers(engine::Node* node)
+        : parent(node), alreadyThere(node->getChildren()) {}
+
+    void init() const {
+        // Collected first, so that the parent's children are not being walked while the layers are
+        // initialised.
+        std::vector<ZyScrollLayer*> added;
+        for (engine::Node* child : parent->getChildren()) {
+            // A child that came with the parent itself is not the layout's to initialise.
+            if (std::find(alreadyThere.begin(), alreadyThere.end(), child) != alreadyThere.end())
+                continue;
+            if (auto* scroll = dynamic_cast<ZyScrollLayer*>(child))
+                added.push_back(scroll);
+        }
+        // A scroll layer takes its window and resting place from where it now stands.
+        for (ZyScrollLayer* scroll : added)
+            scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+    }
+
+  private:
+    engine::Node* parent;
+    std::vector<engine::Node*> alreadyThere;
+};
+
 }  // namespace
 
 ZyLayerJson* ZyLayerJson::create(const std::string& path) {
@@ -98,7 +131,10 @@
         mq::Json* tree = mq::Json_getItem(root, "widgetTree");
         if (tree) {
             applyOptions(this, optionsOf(tree));
+            const NewScrollLayers scrollLayers(this);
             addChildren(this, mq::Json_getItem(tree, "children"));
+            // The layer itself is not aligned as a list, so its children are already in place.
+            scrollLayers.init();
         }
         readAnimations(root);
         mq::Json_dispose(root);
@@ -194,9 +230,12 @@
     node = applyOptions(node, optionsOf(nodeJson));
     if (!node)
         return nullptr;
+    const NewScrollLayers scrollLayers(node);
     engine::Node* first = addChildren(node, mq::Json_getItem(nodeJson, "children"));
     if (kind == kJsonNodeListView && dynamic_cast<ZyVScrollLayer*>(node))
         alignListChildren(node, first);
+    // Only after the alignment, which may still move a scroll layer that lies in the list.
+    scrollLayers.init();
     return node;
 }
 
@@ -208,7 +247,8 @@
     const engine::Point& anchor = node->getAnchorPoint();
     for (mq::Json* entry = children->firstChild; entry; entry = entry->nextSibling) {
         // The child comes back with its own subtree attached, so a scroll layer's contents are in
-        // place when it is initialised below.
+        // place when the caller initialises it. That is not done here, because the caller may still
+        // align the children of a list.
         engine::Node* child = readNode(entry);
         if (!child)
             continue;
@@ -221,9 +261,6 @@
         child->setPosition(editor.x + size.width * anchor.x, editor.y + size.height * anchor.y);
         if (ZyBase* base = ZyBase::convertToZyBase(child))
             base->saveCurrentPosition();
-        // A scroll layer takes its window and resting place from where it now stands.
-        if (auto* scroll = dynamic_cast<ZyScrollLayer*>(child))
-            scroll->initWithSubNodes(scroll->isClipAreaEnabled());
     }
     return first;
 }
@@ -243,7 +280,9 @@
         return;
     for (engine::Node* child : list->getChildren()) {
         child->setPositionY(child->getPosition().y - overflow);
-        // addChildren saved the position before this shift, so it has to be saved again.
+        // addChildren saved the position before this shift, so it has to be saved again. A scroll
+        // layer's window needs no such repeat, since readNode initialises the layer after the
+        // shift.
         if (ZyBase* base = ZyBase::convertToZyBase(child))
             base->saveCurrentPosition();
     }
